The settings-file fuzz check opens the login, the password and the access token, but never the OAuth2 client identifier, client secret or refresh token, although its comment speaks of every credential. It should open those three too, so an unusable one is caught here, not when mail is sent.

After LireFichierParametres has read the configuration, its comment says that every credential is set and opens. The calls below it cover only Identifiant, MotDePasse and ConfigOAuth.JetonAcces. TypeConfigOAuthSmtp also holds IdClient, SecretClient and JetonActualisation, and nothing in this check touches them. EnClair raises on a value that was never set, so a reader that forgot to complete one of these three would pass unnoticed. The exception would then probably surface when the tokens are renewed, because the refresh request carries all three.

I put the six EnClair calls in one small function that takes the TypeConfigSmtp, and I call it where the three calls stand today, inside the same try block. Any exception therefore still reaches the existing catch and aborts. I do not require the clear texts to be empty. The key file belongs to this target, so most outside values should not open, but how the reader treats values from an older section still has to be checked. Opening without an exception is the property that the present comment already promises.

Take a file that leads the reader to return valid Identifiant, MotDePasse and JetonAcces but a SecretClient that was never set. Under the present lines the three calls succeed, and the input passes as long as the port check that follows is satisfied. With the new function, SecretClient.EnClair() raises and the target aborts. For a configuration whose absent credentials are all completed with the empty text, all six calls return an empty text and the input passes both before and after.

AvecJetons needs no special case. The present code opens JetonAcces whatever that flag says, and CompleterValeursParDefaut is declared to complete each absent credential, so JetonActualisation can be held to the same rule. The description at the top of the file should name what is opened. The inputs worth having as seeds are a section without any OAuth2 value and one with an unreadable value in each OAuth2 credential.

@@ -1,7 +1,8 @@
 // The workstation's mail settings read back from outside bytes.
 // - parametres_smtp: any bytes as the settings file "Config.xcfg", read by the sender-account and the SMTP
 //   configuration strategies: reading never raises, a port is 0 or within 1..65535, a credential that does not open
-//   reads as empty.
+//   reads as empty; the login, the password and the four OAuth2 credentials (client identifier and secret, access
+//   and refresh tokens) can all be opened once read.
 // - reponse_jetons: a token endpoint's answer (status, content type, body): either refused with the record
 //   unchanged, or taken whole with an access token and an expiry within ten years.
 
@@ -42,6 +43,18 @@
   QString FRacine;
 };
 
+// Opens the six credentials of a configuration as read. One left unset, or whose bytes are not valid, raises here
+// rather than later, in the caller that trusted the reading.
+void OuvrirIdentifiants(const TypeConfigSmtp& AConfig) {
+  (void)AConfig.Identifiant.EnClair();
+  (void)AConfig.MotDePasse.EnClair();
+  const TypeConfigOAuthSmtp& oauth = AConfig.ConfigOAuth;
+  (void)oauth.IdClient.EnClair();
+  (void)oauth.SecretClient.EnClair();
+  (void)oauth.JetonAcces.EnClair();
+  (void)oauth.JetonActualisation.EnClair();
+}
+
 void LireFichierParametres(const QByteArray& AOctets) {
   static QTemporaryDir temp;
   static const bool pret = [] {
@@ -61,9 +74,7 @@
     if (comptes.InfoExpediteurs.size() != 1 || !comptes.EnvoyerSurLeServeur) std::abort();
     const TypeConfigSmtp config = TStrategieConfigSMTPXCFG(nullptr, nullptr, dossiers, nullptr).Lire();
     // Every credential is set (completed) and opens.
-    (void)config.Identifiant.EnClair();
-    (void)config.MotDePasse.EnClair();
-    (void)config.ConfigOAuth.JetonAcces.EnClair();
+    OuvrirIdentifiants(config);
     if (config.Confirmes && config.PortTcpServeur == 0 && !config.ParametresIncomplets()) std::abort();
   } catch (...) {
     std::abort();
